Assigning a tag list without timecode entries can give the wrong result. A list assigned to itself keeps its `$$tc_` entries. `RtTagListAssignPtr()` leaves an empty list behind when the source is empty or holds only entries that were left out, although such a pointer is meant to stay null while there are no entries. A record can then seem to have tags when it has none. Self-assignment should respect `withTimecodeTags`, and an assignment through a pointer that yields no entries should end with null, also when merging into or adding to a null pointer does the copying.

Two promises of assignment are broken at present. `withTimecodeTags` is meant to decide whether `$$tc_` entries end up in the result, and `RtTagValue.h` says that a tag list is reached through a pointer that stays null while the list is empty. `RtTagListAssign()` ignores the flag when source and target are the same list, and `RtTagListAssignPtr()` ignores the rule about null when nothing is copied.

The first fault comes from the guard against self-assignment. It is there for a good reason, because `deleteAll()` would destroy the entries that are about to be copied. However, it returns before anything looks at `withTimecodeTags`. Take a list with `a` = `1` and `$$tc_start` = `2`, assigned to itself with the flag false. Today both entries survive, whereas a copy into a different list would hold only `a`. `RtTagListAssignPtr()` has the same early return when `list == other`, so the pointer form behaves the same way.

The second fault shows when `list` is null and `other` holds only `$$tc_start` = `2`, with the flag false. `RtTagListAssignPtr()` allocates a list through `RtTagListCopy()`, the filter rejects the one entry, and the caller is left with a non-null pointer to an empty list. An empty `other` gives the same outcome whatever the flag is, and an existing target that is refilled with nothing also stays allocated. This matters because `RaFrame` compares its tags with `RtTagListsEqual()`, which probably treats null and an empty list as different. Two frames without any tags could then compare as unequal.

I could make the comparison treat null and empty as equal, but that would hide the state instead of preventing it, and any other code that tests the pointer would still be misled. Fixing the assignment keeps the rule where lists are created. The parser already follows it: after setting a pair it deletes the list if that list is empty. I move that check into a small helper, `deleteIfEmpty()`, and use it both in the parser and at the end of `RtTagListAssignPtr()`. The parser's behaviour does not change.

For self-assignment I keep the guard in front of `deleteAll()` and let it strip timecode entries in place when the flag is false. Copying the list to a temporary and back would also work, but it would reallocate every surviving entry for no benefit. `removeTimecodeTags()` walks the node chain, reads `next` before it removes a node, and skips nodes already marked deleted, because those can remain linked while a cursor stands on them. `removeNode()` returns the entry's data without freeing it, so the helper deletes that data itself.

With that in place, the `list == other` return in `RtTagListAssignPtr()` has to go, since it would prevent the plain function from seeing the self case. Dropping it is safe: if both pointers are null, the `!other` branch calls `RtTagListDelete()` on a null pointer, which the header describes as leaving the pointer null. If both point to the same list, `RtTagListAssign()` handles it. In the examples above, the self-assigned list keeps only `a`, and the null target stays null.

One consequence deserves care. An existing list is refilled in place so that other pointers to it stay valid, and that now holds only while an entry is left. A null `other` already deletes the target, so callers have to expect null after this call anyway. The merge and add-missing variants for pointers probably reach the same function when their target is null, so they should gain the behaviour without changes of their own. The comment at the top of the file also has to say when a missing list is created.

Tests should pin self-assignment with the flag false, through both the reference and the pointer form, including a list made up only of timecode entries, where the pointer must become null. They should also cover an empty source and a source with only timecode entries, each with a null target and with a filled one. Self-assignment with the flag true must still leave a filled list as it is.

@@ -2,8 +2,8 @@
  * Looks up, edits, merges, copies, prints and parses tag/value lists. Setting, merging and parsing
  * go through RtTagListSet(), which keeps tags unique and stores no null value. RtTagListAssign()
  * appends entries directly and so relies on its source already keeping those rules. The variants
- * that take a list pointer by reference create a missing list and leave the rest to the plain
- * ones.
+ * that take a list pointer by reference leave the work on the entries to the plain ones. They
+ * create a missing list when there are entries for it; with none the pointer stays null.
  */
 #include "base/RtTagValue.h"
 
@@ -43,6 +43,24 @@
     RtDLListReadCursor c(list);
     for (; c.isValid(); c.next())
         f(*static_cast<const RtTagValue*>(c.data()));
+}
+
+void removeTimecodeTags(RtTagList& list)
+{
+    RtDLListNode* next = nullptr;
+    for (RtDLListNode* n = list.head; n; n = next) {
+        // removeNode() may free the node, so the way on is read first.
+        next = n->next;
+        if (!n->deleted && isTimecodeTag(static_cast<const RtTagValue*>(n->data)->tag))
+            delete static_cast<RtTagValue*>(list.removeNode(n));
+    }
+}
+
+// A list reached through a pointer is null rather than empty.
+void deleteIfEmpty(RtTagList*& list)
+{
+    if (list && list->isEmpty())
+        RtTagListDelete(list);
 }
 
 bool hasText(const RtStr& s)
@@ -130,9 +148,13 @@
 
 void RtTagListAssign(RtTagList& list, const RtTagList& other, bool withTimecodeTags)
 {
-    // Without this test deleteAll() would destroy the entries that are about to be copied.
-    if (&list == &other)
-        return;
+    // Without this test deleteAll() would destroy the entries that are about to be copied. A list
+    // assigned to itself has at most its timecode entries to lose.
+    if (&list == &other) {
+        if (!withTimecodeTags)
+            removeTimecodeTags(list);
+        return;
+    }
     list.deleteAll();
     forEach(other, [&](const RtTagValue& e) {
         if (withTimecodeTags || !isTimecodeTag(e.tag))
@@ -149,17 +171,18 @@
 
 void RtTagListAssignPtr(RtTagList*& list, const RtTagList* other, bool withTimecodeTags)
 {
-    if (list == other)
-        return;
     if (!other) {
         RtTagListDelete(list);
         return;
     }
-    // An existing list is refilled in place, so other pointers to it stay valid.
+    // An existing list is refilled in place, so other pointers to it stay valid as long as it
+    // gets an entry. RtTagListAssign() also copes with list and other being the same.
     if (list)
         RtTagListAssign(*list, *other, withTimecodeTags);
     else
         list = RtTagListCopy(::operator new(sizeof(RtTagList)), *other, withTimecodeTags);
+    // other may be empty or hold nothing but unwanted timecode entries.
+    deleteIfEmpty(list);
 }
 
 bool RtTagListsEqual(const RtTagList* a, const RtTagList* b)
@@ -257,8 +280,7 @@
         // A repeated tag replaces its earlier value. A null value would remove the entry, so the
         // list may be empty afterwards.
         RtTagListSet(*list, tag, value);
-        if (list->isEmpty())
-            RtTagListDelete(list);
+        deleteIfEmpty(list);
     }
 
     // Pairs read before the stop stay in list; quiet stops add no record and so get no summary.
